In DocumentList, remove, closeAll, canSaveAll and saveAll bury simple operations in index bookkeeping: finding one document, walking backwards, testing for a modified document, and looking up the same entry several times. Please simplify these four functions so that each says directly what it does. Results, closing and saving order, and tab icon updates must stay exactly as they are.

These four functions do simple things in a roundabout way. remove counts through m_documents, compares each entry's raw pointer with the argument, and calls removeAt with an early return from inside the loop. closeAll counts down from snapshot.size() - 1, although it uses the index only to fetch the document. canSaveAll needs three return statements for one yes-or-no answer. saveAll calls snapshot.at(i) once to save and again to ask whether the document is still modified. None of this is wrong, but a reader has to check bounds and exits to confirm something the standard library already has a name for.

I therefore use std::find_if followed by erase in remove, std::for_each over reverse iterators in closeAll, and std::any_of in canSaveAll, which requires the <algorithm> header. For remove I also consider QList::removeIf, which is shorter, but it drops every match, whereas the present loop stops at the first. Finding one entry and erasing it keeps that meaning exactly. saveAll is different because the index also selects the tab whose icon changes. I keep its counting loop there and only bind the entry to a named reference, so the remaining uses of i concern the tab.

The copies in closeAll and saveAll have to stay. Closing a document probably leads to remove, so the list can shrink while closeAll is still walking. The reverse iterators belong to the const snapshot, so changes to m_documents do not invalidate them. The reference in saveAll is safe for the same reason, because the snapshot owns the shared pointer for the whole loop. In remove, the list may share its data with such a snapshot. QList::erase accepts a const iterator and detaches the list itself, so the snapshot keeps its entries.

Take a list of A, B and C. Calling remove for B now reaches i equal to 1, calls removeAt(1) and leaves A and C. With the search, the iterator points at that same entry and erase leaves A and C too. A document that is not in the list leaves it untouched either way, because find_if then returns cend(). For canSaveAll, one modified document gives false today through the size check, and still does because size() >= 2 fails before any document is asked. Two documents of which the second is modified give true both ways. With an empty list, closeAll starts at -1 today and does nothing; with reverse iterators, crbegin() equals crend() and again nothing happens.

Tests should pin down the behaviour a rewrite could disturb: removal from the middle keeps the order of the others, closing runs from the last document to the first, and canSaveAll stays false for a single modified document. For saveAll, a document that remains modified after save must not receive the saved icon. The signatures do not change, so the main window's uses of closeAll, saveAll and canSaveAll need no adjustment.

@@ -18,6 +18,7 @@
 
 #include <QLayout>
 #include <QTabWidget>
+#include <algorithm>
 
 QIcon savedTabIcon() { return vynIcon(QStringLiteral("tab-saved")); }
 QIcon modifiedTabIcon() { return vynIcon(QStringLiteral("tab-modified")); }
@@ -62,12 +63,10 @@
 {
     // Otherwise the active reference would keep the removed document alive.
     clearActive(document);
-    for (qsizetype i = 0; i < m_documents.size(); ++i) {
-        if (m_documents.at(i).get() == document) {
-            m_documents.removeAt(i);
-            return;
-        }
-    }
+    const auto found = std::find_if(m_documents.cbegin(), m_documents.cend(),
+                                    [document](const auto &entry) { return entry.get() == document; });
+    if (found != m_documents.cend())
+        m_documents.erase(found);
 }
 
 void DocumentList::setActive(const std::shared_ptr<Document> &document)
@@ -124,29 +123,27 @@
 void DocumentList::closeAll()
 {
     const QList<std::shared_ptr<Document>> snapshot = m_documents;
-    for (qsizetype i = snapshot.size() - 1; i >= 0; --i)
-        snapshot.at(i)->closeDocument();
+    std::for_each(snapshot.crbegin(), snapshot.crend(),
+                  [](const auto &document) { document->closeDocument(); });
 }
 
 bool DocumentList::canSaveAll() const
 {
     // A single document gives false even when it is modified.
-    if (m_documents.size() < 2)
-        return false;
-    for (const auto &document : m_documents)
-        if (document->isModified())
-            return true;
-    return false;
+    return m_documents.size() >= 2
+           && std::any_of(m_documents.cbegin(), m_documents.cend(),
+                          [](const auto &document) { return document->isModified(); });
 }
 
 void DocumentList::saveAll()
 {
     const QList<std::shared_ptr<Document>> snapshot = m_documents;
     for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        snapshot.at(i)->save();
+        const std::shared_ptr<Document> &document = snapshot.at(i);
+        document->save();
         // The icon changes only if the document is unmodified after saving. List and tab positions
         // are taken to match.
-        if (!snapshot.at(i)->isModified() && m_tabs && i < m_tabs->count())
+        if (!document->isModified() && m_tabs && i < m_tabs->count())
             m_tabs->setTabIcon(int(i), savedTabIcon());
     }
 }
